When the archive cannot be opened for writing, compaction leaves its result in a working file beside it. That file is only closed, so a power cut soon afterwards can lose it even with durable changes switched on. A full disk also shows only after much of the copy is written. The copy should follow the durable setting, and missing room should show before copying starts, where the system can tell.

DoRebuildBeside creates the working file, streams the compacted archive into it and counts the work as done once `out.Close()` succeeds. Close only says that the system accepted the bytes, not that they are on the disk. SetDurable promises that changes are put on the disk before they count as done, and it is on by default, yet nothing in this chain looks at `settings.durable`. The user is left with a file that may be short, empty or missing after a power cut, although the run ended normally. The second weakness is the order of events: `length` is already planned before the file is created, but nobody asks whether the disk has room for it.

For the first problem I want a small helper, FinishWorkFile, that ends a work file which is meant to stay. With `durable` set, it calls Sync before Close, because the data must be synced through the open handle, and then calls SyncFolderOf, because on POSIX the new name needs its own sync. With `durable` off, it just closes, so runs that chose speed pay for no sync. ReplacingWriter also syncs, but it renames its file over a target, while this copy has to stay under the free name that CreateWorkFile picked. For the second problem File already offers Reserve, which sets aside room without changing the file's length, so it fits between creation and streaming.

The two sync failures deserve different treatment. If Sync fails, the content itself is in doubt, so the helper returns false and the existing failure branch removes the file, with `why` taken from LastFailure. If only the folder sync fails, the bytes are complete and synced. Deleting the copy then would turn a folder that may be written but not read into a failure, although it works today. I therefore make the folder sync a best effort and say so in a comment. The comment in the failure branch speaks only of a copy cut short, so it has to cover an unsynced copy as well.

Take a compacted length of 1073741824 bytes and a disk with 300 MiB free. Today roughly 300 MiB are written before a Write fails, and then the file is removed. With the reservation, `Reserve(1073741824)` fails first, no entry is copied, and the same branch removes the empty file. Where the system cannot be asked, Reserve returns true and the failure comes from Write as it does now. With enough room and `durable` on, the sequence becomes Reserve, the writes, Sync, Close and the folder sync; with `durable` off, it is Reserve, the writes and Close.

A test can use the fault hook on a read-only archive. Failing Op::Reserve should leave no working file and show no Write to it. Failing Op::Sync for the working file should leave none with durability on, and should not matter after `SetDurable(false)`. The change recorder can pin down that the Sync comes after the last Write and before the SyncFolder. Reserve and Sync are not counted as kill steps, so existing kill-point numbering should probably hold, but I still have to check any test that lists every recorded call on this path.

@@ -21,6 +21,19 @@
     out.insert(out.end(), numbers, numbers + sizeof numbers);
     out.insert(out.end(), entry.name.begin(), entry.name.end());
     out.push_back(0);
+}
+
+// Ends a work file that stays behind for the user. With `durable` its bytes
+// are put on the disk before it is closed, and then its name in the folder:
+// a power cut after that finds the whole file. False when the bytes may not
+// have made it.
+bool FinishWorkFile(platform::File& out, const std::string& path, bool durable) {
+    if (durable && !out.Sync()) return false;
+    if (!out.Close()) return false;
+    // The content is complete by now. A folder that cannot be synced (one
+    // that may be written but not read, say) is no reason to throw it away.
+    if (durable) platform::SyncFolderOf(path);
+    return true;
 }
 
 }  // namespace
@@ -199,15 +212,18 @@
     platform::ClearFailure();
     platform::File out = CreateWorkFile(temp);
     const bool created = out.IsOpen();
-    const bool ok = created &&
+    // Room for the whole copy is set aside first, so that a full disk shows
+    // before any entry is copied, where the system can tell.
+    const bool ok = created && out.Reserve(length) &&
                     StreamCompacted(sorted, block,
                                     [&](std::int64_t, std::span<const std::uint8_t> bytes) {
                                         return out.Write(bytes.data(), bytes.size());
                                     }) &&
-                    out.Close();
+                    FinishWorkFile(out, temp, settings.durable);
     if (!ok) {
         const platform::Failure why = platform::LastFailure();
-        // A compacted copy cut short is ours and of no use to anyone.
+        // A compacted copy cut short, or one whose bytes may not be on the
+        // disk, is ours and of no use to anyone.
         if (created) {
             out.Close();
             platform::RemoveFile(temp);
